A cached row past its lifetime is never answered again, yet it stays in the cache on disk. It goes only if the same read brings a new row or its table is saved, so the file keeps collecting rows that nobody can use. Please have expired rows cleared out when the response cache is opened. An expired row should also go when the server answers that read without a row. Opening must stay quick even with a large backlog, which may take several openings to clear. A clean-up problem should be logged and must not fail the opening or the read.

The cache decides whether an entry is usable in freshRow. It reads "_timestamp" and "data", computes the age of the entry, and answers nothing when that age has reached ApiService::cacheLifetime. That protects the caller from old data, but it does nothing about the entry itself, which stays in the store after being refused.

An expired entry leaves in two ways today. _fetchObject overwrites it if the same key is read again and the server sends a row, and a save drops the entries of its table. The key hashes the condition together with the address, the tenant and the user, so a condition asked once, for a record opened once, probably never comes back. Its entry then waits for a save on that table, which may never happen.

The natural moment to clear these is when the store opens. Both initCache and cacheStore call KeyValueStore::open with the same name, so I put the opening and the clean-up in one helper, openRowCache, and let both go through it. Neither road can then forget the clean-up, and the "api_cache" name stands in one place.

The alternative is to sweep periodically during the run, for instance after every few writes to the cache. That needs a counter or a time of last sweep that belongs to the store, and I would have to keep it either in a global of this file or in Environment. The header says that Environment is the program's one global object, so a second one here would be out of place. Sweeping on opening needs no such state, and the cost is that a very long run keeps its expired rows until the next opening.

The sweep and the read must agree on what "too old" means, otherwise a row could be removed while it is still answerable. I therefore take the age computation out of freshRow into entryAge and the comparison into isExpired, and use both in each place. The comparison stays "greater than or equal", so an entry whose age equals cacheLifetime is expired for the read and for the sweep alike.

Take an entry stamped 08:00:00.000 while the store opens at 11:00:00.000 the same day. Its age is 10,800,000 ms and the lifetime of 7200 seconds is 7,200,000 ms. Under the present lines the store opens with that entry in it, and freshRow refuses it if it is ever asked. Under the new lines the opening removes it, and a later read finds no entry and asks the server, which is the same request it would have made anyway.

Now take an entry stamped 10:00:00.000 at the same opening. Its age is 3,600,000 ms, so isExpired is false, the sweep leaves it alone, and freshRow still answers its "data". A stamp in the future, after the clock was set back, gives a negative age. freshRow accepts that entry today, and it goes on being accepted and kept.

Entries of the wrong shape need a decision. If "_timestamp" is missing, is not a text or does not parse, entryAge gives none, and the sweep keeps the entry. I could remove everything that freshRow refuses, but without a stamp I cannot say that the entry is old, and the request is about expired rows. I also restrict the sweep to keys that start with "obj_", the start that cacheKeyPrefix gives every row key. That text becomes a constant, so that the two uses cannot drift apart.

Time is the real risk. The first opening after this change may meet a backlog of any size, and the store's calls are synchronous, with each removal probably its own write to disk. Sweeping without a bound could hold up the first read for a noticeable time. I give the sweep a budget of 200 ms through QDeadlineTimer and check it before each row key. The bound is not strict, because listing the keys and the entry in hand are always finished. What is left over waits for the next opening, and since removed entries do not come back to the front of the list, successive openings should make progress.

Failures must not spread. In initCache an exception from the opening reaches the caller, and in cacheStore it leaves the run without a cache. A store that opened correctly but failed during the clean-up should cause neither. openRowCache therefore lets the exception of KeyValueStore::open pass as before, but catches and logs whatever the sweep throws, and then returns the open store.

Inside the sweep I also catch per entry. If one value cannot be read, a single catch around the whole loop would stop at that entry on every opening, and whatever follows it would never be cleared. I count the failures and log them once with the last error text, instead of writing one line per entry. If the store is broken altogether, keys() most likely throws first and the outer catch handles it.

The second gap is in _fetchObject. When the server answers without a row, the method returns none before it reaches the put, so an expired entry under that key is left behind even though it was just looked at. I remove it there through forgetExpiredRow. That function checks the age again instead of removing blindly, because another read of the same condition may have stored a fresh row while this request was awaited. It also logs its own failures, so the caller still gets none and not a cache exception.

For callers, the rows answered do not change, since only entries that freshRow already refuses are removed. The stored format and the keys stay the same. What can be noticed is that expired entries disappear from the store, that the opening may take a little longer, and that a log line tells how many rows were removed when there were any.

A test should open a store, put an entry older than the lifetime, one younger, one without a stamp and one under a key outside "obj_", then close it and open it through each of the two roads. Only the first entry should be gone. A second test should put an expired entry under the key of a read, have the server answer without a row, and check that the result is none and that the entry has left the store.

@@ -3,7 +3,8 @@
  * row to a callback; a single-row read looks first in a local cache and fills it after a request.
  * A save posts the row, drops the cached rows of its table, then emits a signal, and reports most
  * failures in its Response instead of throwing. The cache store belongs to the current
- * Environment, so instances share it, and its keys separate addresses, tenants and users.
+ * Environment, so instances share it, and its keys separate addresses, tenants and users. Opening
+ * the store clears out the rows that are too old to be answered.
  */
 #include "data/services/api_service.h"
 #include "data/services/ended_session_reply.h"
@@ -29,8 +30,10 @@
 #include "data/services/unreadable_rows_notice.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -44,11 +47,17 @@
     return *store;
 }
 
+// How the key of every cached row starts, whatever its table.
+constexpr QLatin1String rowKeyStart("obj_");
+
+// How long the clean-up of one opening may go on before it leaves the rest to the next one.
+constexpr std::chrono::milliseconds sweepBudget { 200 };
+
 // The closing colon keeps tables apart when saveMap removes by prefix: "obj_rdv:" does not match a
 // key that starts with "obj_rdv_type:".
 QString cacheKeyPrefix(const QString& table)
 {
-    return QStringLiteral("obj_") + table + QLatin1Char(':');
+    return rowKeyStart + table + QLatin1Char(':');
 }
 
 // The local time without zone, with six digits of fraction (the last three always 0).
@@ -57,24 +66,40 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
-// The row of a cache entry still young enough to use; none for an old or unreadable entry.
-std::optional<Json> freshRow(const std::optional<Json>& entry)
-{
-    // An entry of the wrong shape counts as absent, so the row is asked again and the new entry
-    // replaces it.
-    if (!entry || !entry->is_object())
-        return std::nullopt;
-    const Json* stamp = JsonRead::find(*entry, "_timestamp");
-    const Json* data = JsonRead::find(*entry, "data");
-    if (!stamp || !stamp->is_string() || !data || !data->is_object())
+// The age of a cache entry in milliseconds; none when it has no stamp that can be read.
+std::optional<qint64> entryAge(const Json& entry)
+{
+    // find gives null for an entry that is not an object, as for an absent key.
+    const Json* stamp = JsonRead::find(entry, "_timestamp");
+    if (!stamp || !stamp->is_string())
         return std::nullopt;
     const std::optional<QDateTime> written
         = PureHelper::parseIso8601(toQString(stamp->get<std::string>()));
     if (!written)
         return std::nullopt;
-    // Both times are local. An entry whose age equals cacheLifetime is already too old.
-    const qint64 age = written->msecsTo(QDateTime::currentDateTime());
-    if (age >= std::chrono::milliseconds(ApiService::cacheLifetime).count())
+    // Both times are local.
+    return written->msecsTo(QDateTime::currentDateTime());
+}
+
+// The one rule for the reads and the clean-up: an entry whose age equals cacheLifetime is already
+// too old.
+bool isExpired(qint64 age)
+{
+    return age >= std::chrono::milliseconds(ApiService::cacheLifetime).count();
+}
+
+// The row of a cache entry still young enough to use; none for an old or unreadable entry.
+std::optional<Json> freshRow(const std::optional<Json>& entry)
+{
+    // An entry of the wrong shape counts as absent, so the row is asked again and the new entry
+    // replaces it.
+    if (!entry)
+        return std::nullopt;
+    const Json* data = JsonRead::find(*entry, "data");
+    if (!data || !data->is_object())
+        return std::nullopt;
+    const std::optional<qint64> age = entryAge(*entry);
+    if (!age || isExpired(*age))
         return std::nullopt;
     return *data;
 }
@@ -93,6 +118,76 @@
     for (const char* key : { "password", "remember_token" })
         row.erase(key);
     return row;
+}
+
+// Removes the entry under `key` when it has expired, and tells whether it did. An entry without a
+// readable stamp has no known age, so it is kept.
+bool removeIfExpired(KeyValueStore& store, const QString& key)
+{
+    const std::optional<Json> entry = store.get(key);
+    if (!entry)
+        return false;
+    const std::optional<qint64> age = entryAge(*entry);
+    if (!age || !isExpired(*age))
+        return false;
+    store.remove(key);
+    return true;
+}
+
+// Removes the expired rows of `store`, for as long as sweepBudget allows.
+void sweepExpiredRows(KeyValueStore& store)
+{
+    const QDeadlineTimer deadline(sweepBudget);
+    int removed = 0;
+    int failed = 0;
+    QString lastFailure;
+    for (const QString& key : store.keys()) {
+        if (!key.startsWith(rowKeyStart))
+            continue;
+        // The calls of the store are synchronous: a large backlog is cleared over several openings.
+        if (deadline.hasExpired())
+            break;
+        // One entry that fails does not keep those after it in the store.
+        try {
+            if (removeIfExpired(store, key))
+                ++removed;
+        } catch (const std::exception& error) {
+            ++failed;
+            lastFailure = exceptionText(error);
+        }
+    }
+    if (removed > 0)
+        AppLogger::info(QStringLiteral("Cache : %1 ligne(s) périmée(s) retirée(s)").arg(removed));
+    if (failed > 0) {
+        AppLogger::warning(QStringLiteral("Cache : %1 ligne(s) non vérifiée(s) : ").arg(failed)
+            + lastFailure);
+    }
+}
+
+// Opens the response cache in `folder` and clears out its expired rows. Only a failure to open is
+// thrown: a store that opened is used even when its clean-up fails.
+std::unique_ptr<KeyValueStore> openRowCache(const QString& folder)
+{
+    std::unique_ptr<KeyValueStore> store
+        = KeyValueStore::open(folder, QStringLiteral("api_cache"));
+    try {
+        sweepExpiredRows(*store);
+    } catch (const std::exception& error) {
+        AppLogger::error(QStringLiteral("Cache non nettoyé : ") + exceptionText(error));
+    }
+    return store;
+}
+
+// Drops the entry under `key` if it has expired. A failure is only logged, so that the read that
+// asks for it keeps its own result.
+void forgetExpiredRow(const QString& key)
+{
+    try {
+        if (KeyValueStore* store = ApiService::cacheStore())
+            removeIfExpired(*store, key);
+    } catch (const std::exception& error) {
+        AppLogger::error(QStringLiteral("Cache non nettoyé : ") + exceptionText(error));
+    }
 }
 
 QByteArray jsonBody(const Json& body)
@@ -119,7 +214,7 @@
     // The former store is closed before the new one opens; if opening throws, the exception
     // reaches the caller and no new store has been set.
     environment.closeResponseCache();
-    environment.setResponseCache(KeyValueStore::open(folder, QStringLiteral("api_cache")));
+    environment.setResponseCache(openRowCache(folder));
 }
 
 // Only notes the folder: the opening waits for the first call of cacheStore.
@@ -140,7 +235,7 @@
         // A failure is logged and not thrown; the function then returns null, and goes on doing so
         // until a folder is set again or initCache opens a store.
         try {
-            environment.setResponseCache(KeyValueStore::open(folder, QStringLiteral("api_cache")));
+            environment.setResponseCache(openRowCache(folder));
         } catch (const std::exception& error) {
             AppLogger::error(
                 QStringLiteral("Cache indisponible : ") + QString::fromUtf8(error.what()));
@@ -359,9 +454,13 @@
         m_context->baseUrl() + QStringLiteral("/object"), _headers(), jsonBody(body));
     const Response response
         = _processResponse(reply, QStringLiteral("getObjectFromCondition ") + table);
-    // An absent row is not cached, so the next read asks the server again.
-    if (!response.success || !response.data || response.data->is_null())
+    // An absent row is not cached, so the next read asks the server again. No new entry replaces
+    // an expired one here, so that one is dropped; a fresh one, stored by another read while the
+    // reply was awaited, stays.
+    if (!response.success || !response.data || response.data->is_null()) {
+        forgetExpiredRow(key);
         co_return std::nullopt;
+    }
     if (!response.data->is_object())
         throw JsonTypeError("\"data\" is not a JSON object");
     // The two field names and the stamp's format must stay those that freshRow reads, or each
